Saving a screenshot writes the PNG straight onto the requested path. If encoding or writing fails partway, the picture that was there is already gone and a broken file may stand in its place.

A save over a regular file or to a new name should either leave a whole new picture there or leave the path as it was. Every write that falls short, such as on a full disk, should be reported. Links and devices are still written in place.

Errors keep their opening words, though the reason may read differently. Replacing a picture may depend on the folder's permissions instead of the old file's.

At present save_png() is a single call to IMG_SavePNG() with the surface and file.c_str(). That function opens the path for writing, which empties any file already there, and then encodes into it. The old picture is therefore lost before anyone knows whether the new one can be made. If the call returns non-zero, the method returns a correct message, but the damage at the path is done.

There is a second, quieter weakness. The only evidence of success is the return value of IMG_SavePNG(). File output is normally buffered, so a full disk may only show when the buffer is flushed at close. Whether SDL_image passes on a short write or a failed close probably depends on its version and on which encoder it was built with. I do not want the result of a save to rest on that, so the code here should do the file output and check it.

This matters because callers trust the optional they get back. OffscreenScreenshotter::save() returns the result of save_png() unchanged, and its contract is that an empty result means success. A truncated PNG together with an empty result would mislead whatever compares or publishes the pictures, and a failure that also destroys the previous picture is worse than a failure alone.

I split the work into encoding and placing. encode_png() gives IMG_SavePNG_RW() an SDL_RWops whose write callback appends to a std::string, so no file is touched until the whole picture exists in memory. The cost is modest: a 72 by 128 surface at four bytes a pixel holds 36,864 bytes of pixels, and the PNG is normally smaller than that. SDL_RWFromMem() would avoid the callbacks, but it needs a buffer of fixed size, and I would have to guess an upper bound for the encoded length.

The callback is called from C code, so no exception may leave it. append_to_buffer() catches whatever the append throws, sets complete to false and returns 0. encode_png() tests that flag as well as the return code, so running out of memory is reported even if the encoder ignores a short write. I pass 0 as the last argument of IMG_SavePNG_RW() and free the stream myself, so its release does not depend on what the library does on its error paths. The size, seek, read and close callbacks get harmless answers, because a PNG is written front to back and needs none of them.

replace_file() then writes the bytes to a sibling whose name is the requested one plus ".part", and renames it over the target. I use a sibling and not the system's temporary folder because a rename only works within one file system. Writing the encoded bytes directly to the target would be simpler and would cover encoding failures, but opening the target still empties it, so a full disk would still cost the old picture.

Take a save to shots/title.png, where an older picture exists and the disk fills up halfway. With the present code the path ends up naming a truncated file, and the older picture is gone. With the new code the truncated bytes are in shots/title.png.part. The stream is in a failed state after close(), so the sibling is removed and shots/title.png still holds the older picture. The caller gets "shots/title.png: cannot write the PNG: cannot write all of shots/title.png.part". When the disk has room, the rename puts the new picture in place and the result is empty, as before.

Take a save to missing/title.png, where the folder does not exist. Both versions fail and create nothing. The text still begins with "missing/title.png: cannot write the PNG: ", but the rest is now "cannot open missing/title.png.part" instead of the library's wording. I keep that opening exactly, since scripts or tests may match on it, and I do not start creating folders, because a mistyped path should remain an error.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device would put an ordinary file where the device was. replace_file() therefore looks at symlink_status(), which does not follow links, and writes in place when something other than a regular file exists at the path. Such a target does not get the protection of the rename, but it does get the check after close(). A directory also takes this branch, and it fails at the open as it should.

Replacing a file has side effects that I accept. The new picture is a new file with default permissions, and a hard link to the old one keeps the old contents. The folder must allow files to be created, while a read-only picture in a writable folder can now be replaced. A file that already has the ".part" name is overwritten. The sibling is only removed after it has been opened, so a failed open deletes nothing that belongs to someone else. Two processes saving to the same path at once would share the sibling, and I do not try to solve that.

The signature of save_png() stays as it is, and so does the drawing in OffscreenScreenshotter::save(). The comment at the top of the anonymous namespace should describe the two steps, and the one above save() should say what a failed save leaves behind, because callers can now rely on it.

A test should save twice to one path and check that the second picture loads and that no ".part" file remains. A second test can make a directory at the ".part" name, so that the open fails, then check that an error comes back and that the earlier picture is unchanged byte for byte. Saving through a symbolic link should leave the link in place and update the file it points to. On Linux, /dev/full is a convenient target for the check after close(), because every write to it fails for lack of space.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace yashiki::desktop {
 
@@ -14,11 +17,50 @@
 // files. The screenshotter hands a game's draw list and canvas to OffscreenRenderer::draw(), then
 // save_png() writes whatever the surface holds at that moment. Set-up failures come back from
 // create() as an error, which the screenshotter factory prints and turns into null.
+// A picture is encoded in memory first and then put in place by a rename, so a save that fails
+// does not cost the picture that was there before.
 double seconds_now() {
     using namespace std::chrono;
     // A steady clock does not jump when the system time is changed, so the times given to the
     // cache never run backwards.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the PNG encoder has written so far; not complete once memory has run out.
+struct PngBuffer {
+    std::string bytes;
+    bool complete = true;
+};
+
+std::size_t SDLCALL append_to_buffer(SDL_RWops* stream, const void* data, std::size_t size,
+                                     std::size_t count) {
+    auto& png = *static_cast<PngBuffer*>(stream->hidden.unknown.data1);
+    try {
+        png.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+        png.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+Expected<std::string> encode_png(SDL_Surface* picture) {
+    PngBuffer png;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return Error{SDL_GetError()};
+    // A PNG is written front to back, so only the write callback does anything.
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = append_to_buffer;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &png;
+    const int result = IMG_SavePNG_RW(picture, stream, 0);
+    SDL_FreeRW(stream);
+    if (result != 0) return Error{IMG_GetError()};
+    if (!png.complete) return Error{"out of memory"};
+    return std::move(png.bytes);
 }
 
 class OffscreenScreenshotter : public Screenshotter {
@@ -27,7 +69,7 @@
         : renderer_(std::move(renderer)) {}
 
     // The frame is drawn anew for each call, so the file shows the game as it is now. An empty
-    // result means success.
+    // result means success; after an error, a regular file saved there earlier is unchanged.
     std::optional<std::string> save(const Game& game, const std::filesystem::path& png) override {
         renderer_->draw(game.draw_list(), game.scene().canvas());
         return renderer_->save_png(png);
@@ -36,6 +78,35 @@
   private:
     std::unique_ptr<OffscreenRenderer> renderer_;
 };
+
+// Puts `bytes` at `file` whole or not at all, by way of a sibling file and a rename. A rename would
+// replace a link or a device itself, so anything but a regular file is written in place.
+std::optional<std::string> replace_file(const std::filesystem::path& file,
+                                        const std::string& bytes) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    const bool in_place =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path target = file;
+    if (!in_place) target += ".part";
+
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + target.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the last bytes are flushed, so the check follows the close.
+    out.close();
+    std::optional<std::string> problem;
+    if (!out) problem = "cannot write all of " + target.string();
+    if (in_place) return problem;
+
+    if (!problem) {
+        std::filesystem::rename(target, file, error);
+        if (!error) return std::nullopt;
+        problem = error.message();
+    }
+    std::filesystem::remove(target, error);
+    return problem;
+}
 
 }  // namespace
 
@@ -77,8 +148,10 @@
 }
 
 std::optional<std::string> OffscreenRenderer::save_png(const std::filesystem::path& file) const {
-    if (IMG_SavePNG(surface_.get(), file.c_str()) != 0)
-        return file.string() + ": cannot write the PNG: " + IMG_GetError();
+    const std::string failed = file.string() + ": cannot write the PNG: ";
+    auto png = encode_png(surface_.get());
+    if (!png) return failed + png.error();
+    if (auto problem = replace_file(file, *png)) return failed + *problem;
     return std::nullopt;
 }
 
